The live desk tests do not show that a choice in the options counts even when its value is zero. Pinning to the first display or asking for a margin of 0 goes unchecked, so a mistake that treats these values as absent would pass. Nor do the tests check what happens when a preferences file already holds values for the pinned display, the guard and the margin. Please cover zero and false choices with and without such a file, a single choice that leaves the others alone, and choices given together with an unreadable file.

The options carry three choices that may be absent: `pinned`, `guardOn` and `margin`. Each is a `std::optional`, and an absent one means that the stored preference applies. This makes the difference between "absent" and "present but zero" part of the contract. The valid choices include index 0, `false` and 0.0, which are exactly the values that look like nothing when code tests the value instead of the optional.

The present checks leave room for that mistake. In the case that compares `result.displays` with `options.displays`, the margin is 7.5, so a non-zero number reaches the session. `guardOn` is `false` there, but no defaults file is named, so that `false` has no stored value to replace. The check on `setup({})` covers the other end, where no choice is present and the defaults are empty. Zero for the margin and index 0 for the pinned display fall between the two.

A plausible slip in `sessionOptionsOf` would be to write `blockMargin` only when `margin.value_or(0)` is not 0. With a margin of 7.5 that slip stores 7.5 and the present check is satisfied. With a margin of 0.0 it stores nothing, and the user who asks for no margin gets whatever margin the stored preferences or the application's defaults hold. The same slip on `pinned` would ignore a pin to the primary display, which is probably the most common pin.

The file makes the matter sharper. Suppose the preferences hold `blockMargin` 12.5 and `isEnabled` true, and the options say 0.0 and `false`. Correct code gives the session 0.0 and `false`. Code that skips zero values gives it 12.5 and `true`, the opposite of what the command line asks for, and it does so without any error. I want a case whose stored values all differ from the chosen ones, so that a skipped choice cannot pass by accident.

I put the three zero choices into one helper, `zeroChoices`, because three cases need the same set: without a file, over a file with values, and together with a file that cannot be read. A second helper, `sessionDefaults`, goes from options straight to the defaults of the session, since that is the result these cases are about. The existing `setup` helper still turns an `InputError` into a test failure, so a malformed test file would show up as such. The file content is a constant, `StoredChoices`, which two cases write into their own temporary folder.

For the expected values I rely on what the program already declares. `pinned` is an index into `displays`, and displays are numbered from 1, so index 0 has to be stored as `sim::uuidOfDisplay(1)`. The text `stored-screen` in the file is deliberately not a UUID of any display: the property list is read as plain values, and an unmistakable text shows at once whether the stored value or the chosen one has won.

Reading the missing keys matters as well. The zero cases use `at` on the dictionary, which throws when the key is not there, and the framework reports the exception as a failure. A skipped margin therefore cannot be confused with a stored margin of 0.0. With `operator[]` or a default value the two would look alike, and the case would lose its point.

The opposite mistake is to write a choice that nobody made. The empty-defaults check catches that only when all three are absent. If one choice triggered the writing of all of them, for example with `false` and 0.0 filled in, that check would still hold. So one case sets only the margin and requires that `pinnedScreenUUID` and `isEnabled` have no key. Its counterpart with a file sets only the margin to 0.0 and requires that the stored screen and the stored `true` survive beside the new margin.

I could check the size of the dictionary in these cases, as the neighbouring case does with its two keys. I prefer to name the absent keys. A failure then says which preference was written without being asked for, and the case does not depend on whether a pin is accompanied by some further key, which I would still have to check.

It is also worth pinning down where the choices live. `sessionOptionsOf` gets only the setup, so the setup has to carry `pinned`, `guardOn` and `margin` on unchanged, and its own `defaults` should stay what was read from the file. In the case without a file that means they are empty even though choices are present. I check this next to the comparison of the displays, because it is the same promise: the setup takes the options as they are and leaves the replacing to the session options.

The last combination is a file that cannot be read while all three choices are present. One might argue that the file is then not needed for these preferences, but it may hold others, and the declaration of `setupOf` says that the error tells why a file could not be read, with no exception for choices. The existing case already checks that the message begins with the path, so for the combination it is enough that the result is an `InputError` again.

I leave some neighbouring questions alone. What happens with a path to a file that does not exist would need a look at `setupOf` first, since a new preferences file may be legitimate there. An index beyond the displays is probably rejected where the command line is read, so it does not belong to these cases. All the new expectations follow from the declared meaning of the options, so they should hold for the program as it stands, and their value lies in guarding that meaning later.

@@ -1,7 +1,8 @@
 /*
  * Checks that setupOf turns Options into a LiveDeskSetup, or an InputError, and that
  * sessionOptionsOf turns that setup into sim::SessionOptions. Between them the two decide the
- * permission, the bundle, the displays and the stored defaults of the simulated session.
+ * permission, the bundle, the displays and the stored defaults of the simulated session. A choice
+ * among the options counts as soon as it is present, also when it is zero or false.
  */
 #include "desk/live/world/LiveDeskSetup.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 namespace kestrune::desk {
 namespace {
@@ -24,6 +26,28 @@
     }
     return std::get<LiveDeskSetup>(std::move(result));
 }
+
+// Every choice at zero or false, which is still a choice and not an absent one.
+Options zeroChoices() {
+    Options options;
+    options.pinned = 0;
+    options.guardOn = false;
+    options.margin = 0.0;
+    return options;
+}
+
+// The stored defaults that the session begins with.
+sim::PropertyListDictionary sessionDefaults(const Options& options) {
+    return sessionOptionsOf(setup(options)).defaults;
+}
+
+// A defaults file with a value for each choice, all of them different from zeroChoices.
+constexpr std::string_view StoredChoices = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+    <key>pinnedScreenUUID</key><string>stored-screen</string>
+    <key>isEnabled</key><true/>
+    <key>blockMargin</key><real>12.5</real>
+</dict></plist>)";
 
 TEST(LiveDeskSetup, GrantsThePermissionUnlessItIsToBeMissing) {
     EXPECT_EQ(setup({}).permission, sim::Permission::granted);
@@ -61,6 +85,11 @@
     options.margin = 7.5;
     const LiveDeskSetup result = setup(options);
     EXPECT_EQ(result.displays, options.displays);
+    // The setup carries the choices on, and does not mix them into its own stored values.
+    EXPECT_EQ(result.pinned, options.pinned);
+    EXPECT_EQ(result.guardOn, options.guardOn);
+    EXPECT_EQ(result.margin, options.margin);
+    EXPECT_TRUE(result.defaults.empty());
     // Without a defaults file the setup names none.
     EXPECT_FALSE(result.defaultsFile);
     const sim::SessionOptions session = sessionOptionsOf(result);
@@ -76,6 +105,23 @@
 TEST(LiveDeskSetup, StoresNothingThatWasNotAskedFor) {
     // With default options no key at all is stored, so the session's own defaults apply.
     EXPECT_TRUE(sessionOptionsOf(setup({})).defaults.empty());
+}
+
+TEST(LiveDeskSetup, StoresAChoiceWithoutTheOthers) {
+    Options options;
+    options.margin = 7.5;
+    const sim::PropertyListDictionary defaults = sessionDefaults(options);
+    EXPECT_EQ(defaults.at("blockMargin").asDouble(), 7.5);
+    EXPECT_EQ(defaults.count("pinnedScreenUUID"), 0U);
+    EXPECT_EQ(defaults.count("isEnabled"), 0U);
+}
+
+TEST(LiveDeskSetup, StoresZeroAndFalseToo) {
+    const sim::PropertyListDictionary defaults = sessionDefaults(zeroChoices());
+    // Index 0 is display number 1.
+    EXPECT_EQ(defaults.at("pinnedScreenUUID").asString(), sim::uuidOfDisplay(1));
+    EXPECT_FALSE(defaults.at("isEnabled").asBool());
+    EXPECT_EQ(defaults.at("blockMargin").asDouble(), 0.0);
 }
 
 TEST(LiveDeskSetup, ReplacesOnlyWhatTheOptionsChoose) {
@@ -99,6 +145,27 @@
     EXPECT_EQ(defaults.size(), 2U);
 }
 
+TEST(LiveDeskSetup, ReplacesStoredValuesWithZeroAndFalse) {
+    const TemporaryFolder folder;
+    Options options = zeroChoices();
+    options.defaultsFile = folder.file("defaults.plist", StoredChoices);
+    const sim::PropertyListDictionary defaults = sessionDefaults(options);
+    EXPECT_EQ(defaults.at("pinnedScreenUUID").asString(), sim::uuidOfDisplay(1));
+    EXPECT_FALSE(defaults.at("isEnabled").asBool());
+    EXPECT_EQ(defaults.at("blockMargin").asDouble(), 0.0);
+}
+
+TEST(LiveDeskSetup, KeepsTheStoredValuesOfAbsentChoices) {
+    const TemporaryFolder folder;
+    Options options;
+    options.defaultsFile = folder.file("defaults.plist", StoredChoices);
+    options.margin = 0.0;
+    const sim::PropertyListDictionary defaults = sessionDefaults(options);
+    EXPECT_EQ(defaults.at("pinnedScreenUUID").asString(), "stored-screen");
+    EXPECT_TRUE(defaults.at("isEnabled").asBool());
+    EXPECT_EQ(defaults.at("blockMargin").asDouble(), 0.0);
+}
+
 TEST(LiveDeskSetup, TellsWhichFileCannotBeRead) {
     const TemporaryFolder folder;
     Options options;
@@ -108,6 +175,10 @@
     // rfind with position 0 only matches at the start, so this checks that the message begins with
     // the file's path.
     EXPECT_EQ(std::get<replay::InputError>(result).message.rfind(*options.defaultsFile, 0), 0U);
+    // Even with every choice present the file has to be readable.
+    Options chosen = zeroChoices();
+    chosen.defaultsFile = options.defaultsFile;
+    EXPECT_TRUE(std::holds_alternative<replay::InputError>(setupOf(chosen)));
 }
 
 } // namespace
